A chapter whose missed questions carry very many different pairs of stored Remember and X markers cannot list them. `MissedPageOfChapter` puts every group of markers into one statement. Past SQLite's limit on joined SELECTs, 500 by default, that statement is refused, and the caller is told that the bank could not be read although nothing is wrong with it. Such a chapter should get its page of missed questions through the counting index like any other, in table order and with the same page size. Chapters with few groups should keep the results they get today.

When the chapter has a counting index, `MissedPageOfChapter` loops over `markers.missedGroups` and adds one SELECT per group to `groups`, joined by UNION ALL. The whole string then goes into a single `rowid IN (...)` query. The size of that statement therefore follows the data: each distinct pair of stored Remember and X values adds one SELECT and up to two bound values. Remember is compared exactly as stored, so a bank in which another program has written free text there can probably produce hundreds of pairs in one chapter.

SQLite refuses a compound SELECT of more than 500 terms unless it was built with another limit. With 600 groups the present code builds 600 terms, the statement fails to prepare, and `MissedRead` returns `std::nullopt`. `MissedPageOfChapter` passes that on, and callers read it as a bank that could not be read. The fallback through the chapter index does not help, because it is reached only when there is no counting index or when `Compared` refuses a marker, not when the statement itself is refused.

The smallest remedy would be to send chapters with too many groups to that fallback. I decide against it because the fallback reads the chapter's rows until a page of them is missed, which is the cost the counting index exists to avoid. Another way is to collect only rowids from several statements and fetch the rows at the end. In that case a row deleted between the two steps would shorten the page, and a page below `kMissedPage` looks like the last one. I prefer to let each statement read a complete page of its own groups and to merge those pages in memory.

I set the bound at 250 groups per statement. That is half of the default compound limit, and with the three common parameters it binds at most 503 values, which also fits the limit of 999 variables in older SQLite versions. A counter of the groups still to come decides when a statement runs: whenever the remainder is a multiple of 250, including zero. With 600 groups the statements hold 100, 250 and 250 of them. With two groups the counter goes to 1 and then to 0, so one statement runs with the same SQL and the same parameters as today.

The merge takes two pages in table order and keeps the lower rowid each time until `kMissedPage` questions are held. If one statement gives rows 3, 9 and 40 and the next gives 5 and 9, the page becomes 3, 5, 9, 40 and `last` is 40. Row 9 can come from both only if its markers change between the two statements, and it must then be listed once. Keeping only the lowest rowids is correct because every statement already returns the first page of its own groups, so no question that belongs on the merged page is left out.

The parameters need care. `Compared` appends its values to `params`, so each statement has to start again from the three common values, and `groups` has to be emptied with them. If a marker cannot be compared, the loop stops, whatever was merged so far is dropped, and the chapter index path reads the page with its own parameters. If any statement fails, the function still returns `std::nullopt` rather than a page that lacks some groups.

A test should build a chapter with the counting index and more than 500 distinct Remember values on missed questions, then page through it by passing `last` as `after`. It should expect every missed row exactly once, in rowid order, with each ID and text beside its own row. Counts of 250, 251 and 500 groups are worth pinning as well, since they sit at the edges of the split. A chapter with two groups should give the same page as before.

@@ -1,6 +1,33 @@
 #include "bank/missed_pages.h"
 
+#include <utility>
+
 namespace bank::figures {
+
+namespace {
+
+// The groups of missed questions read by one statement: SQLite joins at most
+// 500 SELECTs in one (its default limit), and each binds up to two markers.
+constexpr size_t kGroupsPerStatement = 250;
+
+// The first page of the questions of `a` and `b`, each in table order; a row
+// in both (its markers changed between their statements) comes once.
+MissedQuestions FirstPageOfBoth(MissedQuestions a, MissedQuestions b) {
+  MissedQuestions page;
+  for (size_t i = 0, j = 0; page.rows.size() < size_t(kMissedPage) && (i < a.rows.size() || j < b.rows.size());) {
+    const bool fromA = j == b.rows.size() || (i < a.rows.size() && a.rows[i] < b.rows[j]);
+    MissedQuestions& from = fromA ? a : b;
+    const size_t at = fromA ? i++ : j++;
+    if (!page.rows.empty() && from.rows[at] == page.last) continue;
+    page.last = from.rows[at];
+    page.rows.push_back(page.last);
+    page.ids.push_back(std::move(from.ids[at]));
+    page.questions.push_back(std::move(from.questions[at]));
+  }
+  return page;
+}
+
+}  // namespace
 
 std::optional<MissedQuestions> MissedRead(platform::Connection& db, const std::string& sql,
                                           const platform::SqlParams& params) {
@@ -29,29 +56,37 @@
 // range of its entries in table order: a page reads at most a page's entries
 // of each group and the rows of the page, whatever the chapter's size (a
 // pass over the chapter's entries for its missed ones was most of a
-// chapter's choice at 200,000 questions). Otherwise the chapter index holds
+// chapter's choice at 200,000 questions). However many groups there are, a
+// statement reads at most kGroupsPerStatement of them, and the statements'
+// pages are merged into one. Otherwise the chapter index holds
 // the chapter's rows in table order, read until a page of them is missed.
 std::optional<MissedQuestions> MissedPageOfChapter(platform::Connection& db, const std::string& upper,
                                                    const ChapterMarkers& markers, std::optional<int64_t> after) {
   if (markers.missedGroups.empty()) return MissedQuestions{};
-  platform::SqlParams params{upper, after.value_or(0), int64_t(kMissedPage)};
+  const platform::SqlParams common{upper, after.value_or(0), int64_t(kMissedPage)};
+  platform::SqlParams params = common;
+  MissedQuestions page;
+  size_t left = markers.missedGroups.size();  // groups not yet in a statement
   const std::string afterPlace = after ? " AND rowid > ?2" : "";
   const std::string& index = markers.index;
   std::string groups;
   for (const auto& [remember, x] : markers.missedGroups) {
     std::string where;
-    if (index.empty() || !Compared("Remember", remember, params, where) || !Compared("X", x, params, where)) {
-      groups.clear();
-      break;
-    }
+    if (index.empty() || !Compared("Remember", remember, params, where) || !Compared("X", x, params, where)) break;
     // Each group's first page after `after`, in table order.
     groups += std::string(groups.empty() ? "" : " UNION ALL ") +
               "SELECT rowid FROM (SELECT rowid FROM Questions INDEXED BY " + index + " WHERE UPPER(Chapter) = ?1" +
               where + afterPlace + " ORDER BY rowid LIMIT ?3)";
+    --left;
+    if (left % kGroupsPerStatement != 0) continue;
+    std::optional<MissedQuestions> read = MissedRead(
+        db, "SELECT rowid, ID, Question FROM Questions WHERE rowid IN (" + groups + ") ORDER BY rowid LIMIT ?3", params);
+    if (!read) return std::nullopt;
+    page = FirstPageOfBoth(std::move(page), std::move(*read));
+    if (left == 0) return page;
+    groups.clear();
+    params = common;
   }
-  if (!groups.empty())
-    return MissedRead(db, "SELECT rowid, ID, Question FROM Questions WHERE rowid IN (" + groups + ") ORDER BY rowid LIMIT ?3",
-                      params);
   return MissedRead(db,
                     "SELECT rowid, ID, Question FROM Questions" + ThroughChapterIndex(db) +
                         " WHERE UPPER(X) = 'X' And UPPER(Chapter) = ?1" + afterPlace + " ORDER BY rowid LIMIT ?3",
